The on/off options --recursive, --skip-existing, --check, --strict and --quiet can be switched on but not off again. A wrapper script or shell alias that passes some of them by default therefore leaves its user no way to drop one for a single run. Let a later --no- form of each, such as --no-recursive, switch it off, and describe this in the help text.

The long-option chain in parse_batch_args compares the argument with --recursive, --skip-existing, --check, --strict and --quiet, and each match stores true in its BatchOptions field. No branch for these five names stores false. The fields start as false in BatchOptions, so someone who types the whole command never misses an off switch. The need arises when part of the command is fixed elsewhere: a script that runs the tool with --quiet and then appends its user's arguments cannot be overridden by those arguments.

Take --recursive followed by --no-recursive and a folder. At present the first argument sets options.recursive to true, and the second matches none of the names, reaches the final else and ends the parse with "unknown option '--no-recursive'". With the new behaviour the second argument sets options.recursive back to false and parsing continues to the folder. In the opposite order, --no-recursive --recursive leaves the field true, because the arguments are handled from left to right and the later one wins. A --no- form with nothing before it stores false over false, which is harmless.

Five more comparisons in the chain would work, but then each option name would be spelled in two branches that have to be kept in step. I prefer one helper, set_flag, which recognises the --no- prefix once, reduces the argument to its positive name and stores on or off in the matching field. The five existing branches move into it, so a flag and its negation cannot drift apart. The helper returns false for a name it does not know, and the chain turns that into the existing "unknown option" error. I keep --help and --version outside it, since they return an action instead of storing a setting and have nothing to negate.

The prefix must not let odd spellings through. A bare --no- reduces to "--", which matches no flag, and --no-no-check reduces to --no-check, which is not a positive name either, so both stay unknown options. An argument with "=", such as --no-check=1, is refused by the has_attached branch before set_flag is asked. Comparing the prefix from position 0 is also safe for names shorter than the prefix. The strings are built with ascii, so the same code serves the wide paths on Windows.

The help text needs an entry as well, and it should list the five options by name so that nobody expects --no-jobs to work. Callers of parse_batch_args need no change, because the result still arrives in the same bool fields. A test should pin each of the five pairs in both orders, check that switching one flag off leaves the other four alone, and check that --no-, --no-no-check, --no-help and --no-check=1 still give USAGE_ERROR with the whole argument quoted in why.

@@ -33,6 +33,8 @@
     "                         OpenImageIO, Blender, NVIDIA Texture Tools and\n"
     "                         Godot before 4.3 require\n"
     "  -q, --quiet            print only failed and damaged files\n"
+    "      --no-OPTION        switch off an earlier --recursive, --skip-existing,\n"
+    "                         --check, --strict or --quiet\n"
     "      --help, --version  print this or the version, and exit\n"
     "\n"
     "Exit status: 0 when every file was converted (damaged ones too, unless\n"
@@ -135,6 +137,28 @@
             }
             return true;
     }
+}
+
+// Stores an on/off option: "--check" switches it on, "--no-check" off again, so the later of the
+// two wins. False, options unchanged, when name is no such option.
+bool set_flag(const PathString& name, BatchOptions& options) {
+    const PathString prefix = ascii("--no-");
+    const bool on = name.compare(0, prefix.size(), prefix) != 0;
+    const PathString flag = on ? name : ascii("--") + name.substr(prefix.size());
+    if (flag == ascii("--recursive")) {
+        options.recursive = on;
+    } else if (flag == ascii("--skip-existing")) {
+        options.skip_existing = on;
+    } else if (flag == ascii("--check")) {
+        options.check = on;
+    } else if (flag == ascii("--strict")) {
+        options.strict = on;
+    } else if (flag == ascii("--quiet")) {
+        options.quiet = on;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,21 +191,11 @@
             } else if (has_attached) {
                 why = "unknown option " + quoted(arg);
                 return ArgsAction::USAGE_ERROR;
-            } else if (arg == ascii("--recursive")) {
-                options.recursive = true;
-            } else if (arg == ascii("--skip-existing")) {
-                options.skip_existing = true;
-            } else if (arg == ascii("--check")) {
-                options.check = true;
-            } else if (arg == ascii("--strict")) {
-                options.strict = true;
-            } else if (arg == ascii("--quiet")) {
-                options.quiet = true;
             } else if (arg == ascii("--help")) {
                 return ArgsAction::HELP;
             } else if (arg == ascii("--version")) {
                 return ArgsAction::VERSION;
-            } else {
+            } else if (!set_flag(arg, options)) {
                 why = "unknown option " + quoted(arg);
                 return ArgsAction::USAGE_ERROR;
             }
